The engine's searches queue every cheaper cost a node is offered, even when the search can no longer settle that node. A bounded search queues neighbours that lie past its bound, and a search for a goal goes on queueing nodes dearer than a path to the goal it already has. On large graphs these entries make the queue grow, and it can run out of memory over nodes that do not matter. Searches should leave such nodes unqueued and unwritten, and should discard queued ones before growing the queue. Settled nodes, their order, costs and paths must stay the same.

The place where a search decides what to queue is `offer`. Today it asks only two things about a node the search has already reached: whether it is done, and whether the new cost is at or above the known one. Every other offer is written into the node and pushed. Nothing in `offer` knows where the search will end, because `Search` holds only the graph, the last cost settled and the heap's base.

The end is known, though. The loop of `search_within` runs only while `at <= bound`, so a node offered a cost above `bound` is queued merely to stop the loop, or to be left behind in the heap. `search_to` settles nodes until it settles its goal. Once the goal has been offered a cost, nothing dearer than that cost can be settled before it, since nodes are settled in order of cost.

The waste matters most in `make_room`. When the heap is full, it drops stale items and doubles the storage if `kept * 2` exceeds the capacity. An item above the bound, or above the goal's known cost, is not stale, so it counts as kept and pushes the heap towards a larger allocation. When that allocation fails, the search reports `OutOfMemory`, although the items it needs might have fitted easily.

I want one notion that serves both searches: a limit, the highest cost still worth settling. For `search_within` it is `bound` and does not change. For `search_to` it starts at `INT64_MAX` and falls to the goal's cost each time the goal is offered a lower one. `offer` then needs a single comparison at its top, and it does not have to know which kind of search is running.

The comparison has to be strict: only a cost above the limit is passed over. For a bounded search this follows from `at <= bound`, because a node exactly at the bound is still settled. For a goal search the reason is the tie rule. A node with the same cost as the goal but a lower creation number is settled before the goal today, and it has to stay that way. Using `>=` would save a few more items, but it would change which nodes are settled.

Take a bounded search with `bound` 10 from a start with neighbours at weights 4 and 25. Under the present lines both are written and pushed, and the node at 25 is popped later only to fail `at <= bound`. Under the new lines the offer of 25 is above the limit of 10, so `offer` returns true before it touches the node. The nodes reported are the same: the start at 0 and the neighbour at 4, plus whatever else lies within 10.

Now take a goal search whose start has entries to the goal at 7, to A at 3 and to B at 50, in that order. Today all three are queued. With the limit, the goal's offer sets it to 7, A at 3 is queued as before, and B at 50 is passed over. If A offers the goal a cost of 5, that is below the known 7, so the goal is rewritten and the limit falls to 5.

If B's entry comes first, B is queued while the limit is still `INT64_MAX`. Checking offers alone would leave such items in the heap, so `make_room` also has to drop items above the limit. Suppose 64 items fill a capacity of 64, with 10 stale and 30 others above the limit. Today 54 are kept, 108 exceeds 64, and the storage doubles. With the extra test 24 are kept, 48 does not exceed 64, and the storage stays as it is.

I considered clearing the heap each time the goal's cost falls. That would cost a pass over every item per improvement, and a goal with many neighbours can improve many times. A dearer item does no harm while there is room, since the goal comes out before it. Dropping it in the pass that `make_room` already makes adds only a comparison per item that is not stale.

An item's key holds only the lower 32 bits of its cost, so comparing it with a 64-bit limit needs the whole cost. `cost_of` already rebuilds it from the last cost settled, and `offer` repeats the same arithmetic for `node->dist`. I put that arithmetic in `whole_cost` and let both use it. `make_room` tests for staleness first, so the sum is taken only for live items, whose costs lie within 2^31 above the last one settled.

This means `make_room` and `push` need the search and not just the heap and its base. I pass them the `Search`, from which they take both, and move the struct and `cost_of` above them. The alternative is to pass the limit and the last settled cost as two more parameters, which makes four loosely related arguments that have to agree with one another. One reference is harder to get wrong.

Dropping a live item must not lose a node that later becomes useful. Its `dist` stays at the old cost, which is above the limit. A later offer at or below the limit is therefore lower than the known cost, so it is written and pushed again. A later offer above the limit is passed over at once. The start is a separate case: `begin` pushes it directly, so a negative `bound` still gives a search that queues the start and settles nothing.

The signatures of `search_to` and `search_within` stay as they are, and so do their results for the calls in `graph_queries.cpp`, except that a search may now succeed where the queue could not grow before. One side effect can be observed: a node whose only offers lie above the limit keeps its old search fields and reads as never reached. The header promises `search_prev` only for settled nodes, so callers probably never read the others, but that is worth checking.

Tests should pin down the ties first: a node exactly at `bound` is reported, and a node tied with the goal but created earlier is still settled before it. They should also compare the sequence of settled nodes and costs with a plain reference search on random graphs, including weights of 0 and total costs past 2^32. A final case can give a start several hundred neighbours above the bound and check that the heap's capacity stays at its first size of 64.

@@ -1,5 +1,7 @@
 // cost_search.cpp - the engine's searches and their queue: a heap of four children to a parent,
-// with sentinels after the last item, as the plug-ins' indexed search has.
+// with sentinels after the last item, as the plug-ins' indexed search has. A search knows the
+// highest cost it can still settle, its limit: an offer above it is not queued, and items
+// above it are dropped before the queue grows.
 #include "cost_search.h"
 
 #include <new>
@@ -60,13 +62,45 @@
     for (std::size_t i = 0; i < ARITY; ++i) heap->items[heap->size + i] = CostItem{base - 1, nullptr};
 }
 
-// Room for one more item: the stale ones dropped, and the storage doubled when that frees less
-// than half of it. False when memory ran out.
-bool make_room(CostHeap* heap, std::uint64_t base) {
+// The limit of a search that may settle any cost.
+constexpr std::int64_t NO_LIMIT = INT64_MAX;
+
+// One search: its graph, where it ends, and the last cost it settled, whose key is the heap's
+// base.
+struct Search {
+    EngineGraph*  g;
+    const Node*   goal;     // the node whose settling ends the search; null for none
+    std::int64_t  limit;    // the highest cost still worth settling: the search's bound, or
+                            // the least cost its goal was offered
+    std::int64_t  settled;  // the last cost settled; no cost still to settle is below it
+    std::uint64_t base;     // its key's upper half
+};
+
+// The whole of a cost still to settle, from its lower 32 bits and the last cost settled.
+std::int64_t whole_cost(const Search& s, std::uint32_t low) {
+    return s.settled + static_cast<std::uint32_t>(low - static_cast<std::uint32_t>(s.settled));
+}
+
+// The whole cost of an item that is not stale.
+std::int64_t cost_of(const Search& s, const CostItem& item) {
+    return whole_cost(s, static_cast<std::uint32_t>(item.key >> 32));
+}
+
+// Whether the search can do without item: it is stale, or lies above the limit. An item at the
+// limit is needed: its node may come before the goal in creation order.
+bool needless(const Search& s, const CostItem& item) {
+    return stale(item) || cost_of(s, item) > s.limit;
+}
+
+// Room for one more item: the needless ones dropped, and the storage doubled when that frees
+// less than half of it. False when memory ran out.
+bool make_room(const Search& s) {
+    CostHeap* heap = &s.g->heap;
+    const std::uint64_t base = s.base;
     if (heap->size < heap->capacity) return true;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < heap->size; ++i)
-        if (!stale(heap->items[i])) heap->items[kept++] = heap->items[i];
+        if (!needless(s, heap->items[i])) heap->items[kept++] = heap->items[i];
     if (kept * 2 > heap->capacity || heap->capacity == 0) {
         const std::size_t bigger = heap->capacity ? 2 * heap->capacity : FIRST_CAPACITY;
         auto* grown = new (std::nothrow) CostItem[bigger + ARITY];
@@ -83,11 +117,13 @@
     return true;
 }
 
-bool push(CostHeap* heap, Node* node, std::int64_t cost, std::uint64_t base) {
-    if (!make_room(heap, base)) return false;
+// Queues node at cost, whatever the limit. False when memory ran out.
+bool push(const Search& s, Node* node, std::int64_t cost) {
+    if (!make_room(s)) return false;
+    CostHeap* heap = &s.g->heap;
     const std::size_t hole = heap->size++;
-    heap->items[hole + ARITY] = CostItem{base - 1, nullptr};
-    sift_up(heap->items, hole, CostItem{key_of(cost, node), node}, base);
+    heap->items[hole + ARITY] = CostItem{s.base - 1, nullptr};
+    sift_up(heap->items, hole, CostItem{key_of(cost, node), node}, s.base);
     return true;
 }
 
@@ -135,41 +171,28 @@
     ++graph->search_number;
 }
 
-// One search: its graph and the last cost it settled, whose key is the heap's base.
-struct Search {
-    EngineGraph*  g;
-    std::int64_t  settled;  // the last cost settled; no cost still to settle is below it
-    std::uint64_t base;     // its key's upper half
-};
-
-// The whole cost of a popped item, from its lower 32 bits and the last cost settled.
-std::int64_t cost_of(const Search& s, const CostItem& item) {
-    return s.settled + static_cast<std::uint32_t>(static_cast<std::uint32_t>(item.key >> 32) -
-                                                  static_cast<std::uint32_t>(s.settled));
-}
-
 void set_settled(Search* s, std::int64_t cost) {
     s->settled = cost;
     s->base = std::uint64_t{static_cast<std::uint32_t>(cost)} << 32;
 }
 
-// Offers node the cost `cost`, arriving from `from`. False when the queue could not grow.
+// Offers node the cost `cost`, arriving from `from`. An offer above the limit leaves the node
+// as it was; one that the goal takes becomes the limit. False when the queue could not grow.
 bool offer(Search* s, Node* node, std::int64_t cost, NodeRef from) {
+    if (cost > s->limit) return true;
     const std::uint16_t number = s->g->graph.search_number;
     if (node->search == number) {
         if (node->done) return true;
-        const std::int64_t known =
-            s->settled + static_cast<std::uint32_t>(static_cast<std::uint32_t>(node->dist) -
-                                                    static_cast<std::uint32_t>(s->settled));
-        if (cost >= known) return true;
+        if (cost >= whole_cost(*s, static_cast<std::uint32_t>(node->dist))) return true;
     } else {
         node->search = number;
         node->done = 0;
     }
+    if (node == s->goal) s->limit = cost;  // nothing dearer is settled before the goal
     node->dist = static_cast<std::int32_t>(static_cast<std::uint32_t>(cost));
     node->prev = from;
     __builtin_prefetch(node->edges);  // read when it is settled
-    return push(&s->g->heap, node, cost, s->base);
+    return push(*s, node, cost);
 }
 
 // Starts a search at start; false when the queue could not grow.
@@ -183,7 +206,7 @@
     start->done = 0;
     start->dist = 0;
     start->prev = 0;
-    return push(heap, start, 0, s->base);
+    return push(*s, start, 0);
 }
 
 // The next node to settle and its cost; a null node when none is left.
@@ -214,7 +237,7 @@
 }
 
 SearchEnd search_to(EngineGraph* g, Node* start, const Node* goal, std::int64_t* cost) {
-    Search s{g, 0, 0};
+    Search s{g, goal, NO_LIMIT, 0, 0};  // limited once the goal is offered a cost
     if (!begin(&s, start)) return SearchEnd::OutOfMemory;
     std::int64_t at = 0;
     for (CostItem item = next_to_settle(&s, &at); item.node; item = next_to_settle(&s, &at)) {
@@ -230,7 +253,7 @@
 SearchEnd search_within(EngineGraph* g, Node* start, std::int64_t bound,
                         void (*settled)(const Node* node, std::int64_t cost, void* context),
                         void* context) {
-    Search s{g, 0, 0};
+    Search s{g, nullptr, bound, 0, 0};  // only start can be queued above a bound, one below 0
     if (!begin(&s, start)) return SearchEnd::OutOfMemory;
     std::int64_t at = 0;
     for (CostItem item = next_to_settle(&s, &at); item.node && at <= bound;
